The wire tests check that transfers share one kept connection, but not what happens when the card ends it with `Connection: close`. Cover that case: the next transfer should succeed on a new connection with the same request bytes, and that connection should then be kept.

The visible end of the existing wire test expects `request.connection` to be 1 for every received request, so it pins down reuse alone. `zelmReply` builds a fixed head of status, `Content-Type` and `Content-Length`, followed directly by the blank line. A test therefore cannot make a value reply announce that the connection ends. Cards may legitimately do that in HTTP/1.1, and a client that mishandled it would go unnoticed here.

I give `zelmReply` a second parameter, `extraHeaders`, which defaults to an empty string and goes between the `Content-Length` line and the blank line. The alternative is to have the card's socket drop the connection after a chosen reply. That is less certain as a test, because the client could send its next request before it notices the close. With the header, the client learns of the end from the reply itself and closes its own side. The serving code probably needs no change, since it should accept a new connection once the old one reads end of stream, and I rely on that.

With `Object(250.5)` and no second argument, the head still ends in `Content-Length: N\r\n\r\n`, where N is the body size, so existing calls get the same bytes. With `"Connection: close\r\n"` as the second argument, the present function has no place for the text, while the new one yields `Content-Length: N\r\nConnection: close\r\n\r\n` and then the body. The caller must supply the line end of each extra header, and a short comment says so.

The new test does three GETs of one URL with replies 1.5, 2.5 and 3.5, so that each value shows which reply was read. Only the first reply closes. The connection numbers should be 1, 2 and 2: the second shows that the client connects again, and the third shows that the new connection is kept. The test also compares the bytes of the second request with those of the first, because a fresh connection should not alter the request. The client goes out of scope before the received requests are examined.

@@ -102,10 +102,12 @@
   std::thread server;
 };
 
-std::string zelmReply(const Object& value) {
+// A reply with a value; extraHeaders are whole header lines, each with its
+// line end.
+std::string zelmReply(const Object& value, const std::string& extraHeaders = "") {
   const std::string body = emulator::zelmBody(value);
   return "HTTP/1.1 200 OK\r\nContent-Type: application/zelm\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+         "\r\n" + extraHeaders + "\r\n" + body;
 }
 
 const std::string kEmptyReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -140,4 +142,22 @@
   for (const auto& request : card.received) EXPECT_EQ(request.connection, 1) << "one kept connection";
 }
 
+TEST(ZelmClientWire, AReplyThatClosesItsConnectionIsFollowedByANewOne) {
+  WireCard card({zelmReply(Object(1.5), "Connection: close\r\n"), zelmReply(Object(2.5)), zelmReply(Object(3.5))});
+  const std::string url = card.hostPort() + "/card/slot1_1/ohmlane/channels/CH1/resistance";
+  {
+    Client client;
+    for (const double expected : {1.5, 2.5, 3.5}) {
+      std::deque<Object> values;
+      client.get({url}, values);
+      EXPECT_EQ(values.front(), Object(expected));
+    }
+  }
+  ASSERT_EQ(card.received.size(), 3u);
+  EXPECT_EQ(card.received[0].connection, 1);
+  EXPECT_EQ(card.received[1].connection, 2) << "the closed connection is not used again";
+  EXPECT_EQ(card.received[2].connection, 2) << "the new connection is kept";
+  EXPECT_EQ(card.received[1].bytes, card.received[0].bytes) << "a new connection carries the same request";
+}
+
 }  // namespace
